Declaring the companion attributes in class_time_addattr is repetitive and loosely checked. Every getter and setter is cast to an untyped method at the call, so a swapped pair compiles. The lookahead companion also needs a separate statement to make it invisible. Simplify these declarations so that mismatched accessors fail to compile, and keep every resulting attribute exactly as it is today.

add_companion takes its accessors as two parameters of type method, so all four calls in class_time_addattr wrap both functions in as_method. That makes eight identical casts, and each one discards the function's signature before add_companion receives it. If someone writes defer_set where defer_get belongs, the compiler accepts it, and the mistake only shows when the attribute is read or written. The bool timing has a similar weakness. It says whether the companion gets a "category" of "Timing", but the only call that passes false is the one for lookahead, and that call is followed by a class_attr_addattr_parse that sets "invisible". One decision is therefore split between a flag and a second statement that repeats the attribute's name.

I want add_companion to take attr_get_method and attr_set_method, which core/objects/attr.h already declares with the parameter lists these accessors have. The as_method casts then happen once, where attribute_new needs them. I also rename the flag to shown and give it both outcomes: a shown companion goes in the "Timing" category, and one that is not shown gets "invisible" set to 1. The lookahead block then shrinks to a single call.

A table of companions with a loop over the flags would also remove repetition. However, defer needs its "onoff" style and its comment about owning the tick, so a table would need a column that only one row uses. For four entries I find the separate if statements easier to read. For the same reason the style line stays beside the defer call. I also leave as_method itself alone, because attribute_new still expects method values and the main time attribute uses the same conversion.

With QOR_TIME_LOOKAHEAD set and attrname "interval", the present code adds "lookahead" as float64, then the label "Lookahead", then timeobj "interval", then invisible 1, and no category. The new code makes the same additions in the same order, with the last one coming from the else branch. With QOR_TIME_TRANSPORTATTR, "transport" still gets its label, its timeobj and the "Timing" category, and no invisible entry. The difference is at compile time: passing transport_set as the getter is accepted today, but it is rejected once the parameter is an attr_get_method, because the setter takes its count by value and a t_atom pointer instead of pointers to both.

Nothing changes for callers, since the signature of class_time_addattr and the flags it tests stay the same. The test owner class declares its "interval" attribute through this function, so it should need no adjustment. A useful test would declare a class with all four companion flags. It would check that lookahead is invisible and has no category, that the other three are in "Timing" and not marked invisible, and that defer keeps its "onoff" style. The comment in add_companion about what can be attached after class_addattr should also mention invisible, because that entry is now attached there too.

@@ -139,17 +139,21 @@
   class_attr_addattr_format(c, attrname, key, gensym("symbol"), 0, "s", value);
 }
 
-// A companion attribute that names its time object and carries a label.
-void add_companion(t_class *c, const char *name, const char *type, method get, method set, const char *label,
-                   const char *timeattr, bool timing) {
-  // The attribute has to exist in the class before label, timeobj and category can be attached to
-  // it.
-  class_addattr(c, attribute_new(name, gensym(type), 0, get, set));
+// A companion attribute that names its time object and carries a label. It is either shown in the
+// "Timing" category or invisible.
+void add_companion(t_class *c, const char *name, const char *type, attr_get_method get, attr_set_method set,
+                   const char *label, const char *timeattr, bool shown) {
+  // The attribute has to exist in the class before label, timeobj, category and invisible can be
+  // attached to it.
+  class_addattr(c, attribute_new(name, gensym(type), 0, as_method(get), as_method(set)));
   add_symbol_attrattr(c, name, "label", gensym_tr(label));
   // companion_of reads this entry to get from the companion back to its time object; without it
   // the getters and setters find nothing.
   add_symbol_attrattr(c, name, "timeobj", gensym(timeattr));
-  if (timing) add_symbol_attrattr(c, name, "category", gensym_tr("Timing"));
+  if (shown)
+    add_symbol_attrattr(c, name, "category", gensym_tr("Timing"));
+  else
+    class_attr_addattr_parse(c, name, "invisible", gensym("long"), 0, "1");
 }
 
 }  // namespace
@@ -175,22 +179,17 @@
   add_symbol_attrattr(c, attrname, "category", gensym_tr("Timing"));
   // Companion names are fixed and do not derive from attrname; each one serves the time attribute
   // named in its timeobj entry.
-  if (flags & QOR_TIME_LOOKAHEAD) {
-    add_companion(c, "lookahead", "float64", as_method(lookahead_get), as_method(lookahead_set), "Lookahead",
-                  attrname, false);
-    class_attr_addattr_parse(c, "lookahead", "invisible", gensym("long"), 0, "1");
-  }
+  if (flags & QOR_TIME_LOOKAHEAD)
+    add_companion(c, "lookahead", "float64", lookahead_get, lookahead_set, "Lookahead", attrname, false);
   if (flags & QOR_TIME_OWNTICK) {
     // Only time objects that own their tick get this attribute, since their callback is made
     // through the time object, which holds the value.
-    add_companion(c, "defer", "float64", as_method(defer_get), as_method(defer_set), "Defer", attrname, true);
+    add_companion(c, "defer", "float64", defer_get, defer_set, "Defer", attrname, true);
     add_symbol_attrattr(c, "defer", "style", gensym("onoff"));
   }
   if (flags & QOR_TIME_TRANSPORTATTR)
-    add_companion(c, "transport", "symbol", as_method(transport_get), as_method(transport_set), "Transport",
-                  attrname, true);
+    add_companion(c, "transport", "symbol", transport_get, transport_set, "Transport", attrname, true);
   if (flags & QOR_TIME_EVENTLISTATTR)
-    add_companion(c, "eventlist", "symbol", as_method(eventlist_get), as_method(eventlist_set), "Event List",
-                  attrname, true);
+    add_companion(c, "eventlist", "symbol", eventlist_get, eventlist_set, "Event List", attrname, true);
   return QOR_ERR_NONE;
 }
